The protocol tests confirm that a decoded table encodes back to the same bytes, but they do not compare the table's contents with what was sent. A value lost on the way out could therefore go unnoticed. Please check a decoded table field by field, both for a finished round and for one still in progress, where a player may draw or take and sees only their own hand. The move that follows a shortened name should also be checked, as should the first and last payloads of a split stream, so that lost content fails a test.

EveryMessageRoundTrips encodes a message, decodes the payload, encodes the result again and compares the two payloads. This shows that decode and encode agree with each other. It does not show that the receiver gets what the sender put in, because the original struct is never compared with the decoded one.

The blind spot is a mistake inside encode. If encode leaves a field out, and decode does not expect it, both payloads lack the field and are equal. The same happens if encode writes one tally twice in place of its neighbour: decode fills both fields with the same number, and the second encoding repeats it. I have no sign that the codec does either of these things today, but the present check could not tell.

Take takeAllowed as an example. Suppose encode did not write it, and a table went out with takeAllowed set to true. The decoded table would hold false, the member's default, and its second encoding would match the first byte for byte, so the present comparison passes. With a direct comparison, got.takeAllowed is false, sent.takeAllowed is true, and the test fails on the line that names the field.

Table is where this matters most. It has many more fields than the other messages, including three flags and nested lists, and a joiner's whole view of the game comes from it. The alternative is to give the message structs comparison operators, but that means changing the protocol header for the sake of a test, and a failure would only say that two tables differ. Separate EXPECT_EQ lines are longer, but each one reports the field that went wrong, so I prefer them.

One sample table is not enough for such a comparison. A field that is dropped comes back as its default, so a sample that happens to carry the default hides the loss. I therefore add midRoundTable, which starts from sampleTable and turns takeAllowed on and revealed and roundOver off. Since each flag is the opposite of its value in sampleTable, every flag is true in one of the two tables, and leaving any of them out is caught by one table or the other.

The mid-round table also covers an ordinary state of the game. Seat 2 is due to draw or take, there is no winner, the results are empty, and only seat 2 has pieces in shown. The other seats still hold four pieces while their lists are empty, which is how a hidden hand reaches a joiner. I set the held count of the seat at index 2 to 4 because that seat has a fifth piece in sampleTable, and it should not keep one when the turn belongs to seat 2. I also put this table into the list of EveryMessageRoundTrips, so it gets the byte comparison as well.

The field test needs some care with lists. The sizes of discards and results are checked with ASSERT_EQ before the loops index into got, because a shorter decoded list would otherwise be read past its end. The seats are a fixed array, so they need no size check. The decoded message is likewise required to be present and to be a Table before std::get is used. The shown lists are vectors of piece codes and can be compared whole, which covers their length and order in one line.

The same weakness appears in TextsAreCutAtACharacterBoundary. It checks that the shortened name has size 85, but it does not look at the move that comes after it. If cutting the name disturbed the next text so that move came back empty, the present size check would still pass. Comparing move with line.move closes that, and it fits there because a wrong length for the shortened name is just what would damage the following field.

FramesSplitAnywhereComeOutWhole has a similar gap. For each cut it requires three payloads and then compares only the middle one with the bytes 0x03, 2. A reader that returned three frames but damaged the first or the last would pass as long as the number of frames was right and nothing stayed buffered. I compare got[0] with encode(Ping{}) and got[2] with encode(LogCleared{}). Using encode keeps the expectation tied to the definition of a frame, which is the length prefix followed by that payload. The comment above the ASSERT_EQ mentions only got[1], so it has to speak of all the payloads now.

All of these expectations follow from what the protocol already promises, so they should hold with the codec as it stands. The values in midRoundTable stay within the documented ranges: a held count of 4, a winner of 0 for an undecided round, and takeAllowed only together with Due::DrawOrTake. The existing checks keep their strictness, and the byte comparison stays useful beside the new test because it covers the message types for which I do not compare fields.

@@ -53,6 +53,26 @@
     return t;
 }
 
+// The table as seat 2 sees it while the round is still on: it may draw or take, and only its own
+// hand is shown. Every flag is the opposite of the one in sampleTable, and the results are empty.
+Table midRoundTable() {
+    Table t = sampleTable();
+    t.turnSeat = 2;
+    t.due = Due::DrawOrTake;
+    t.takeAllowed = true;
+    t.revealed = false;
+    t.roundOver = false;
+    t.winner = 0;
+    t.seats[2].held = 4;
+    for (SeatInfo& seat : t.seats) {
+        seat.kind = SeatKind::Person;
+        seat.shown.clear();
+    }
+    t.seats[1].shown = {1, 7, 7, 14};
+    t.results.clear();
+    return t;
+}
+
 // Equality is judged on the bytes of a second encoding, so the message structs need no comparison
 // operator. A message type is covered only if it has an entry in the list.
 TEST(NetProtocol, EveryMessageRoundTrips) {
@@ -72,6 +92,7 @@
         Refused{.reason = RefusedReason::TooSoon, .text = QStringLiteral("請過 2 秒再試。")},
         Error{.reason = ErrorReason::NotHeld},
         sampleTable(),
+        midRoundTable(),
         LogCleared{},
         Line{.name = QStringLiteral("電子計算機"), .move = QStringLiteral("丟出炮")},
         Reminder{},
@@ -85,6 +106,47 @@
         ASSERT_TRUE(back.has_value()) << "type " << m.index();
         EXPECT_EQ(back->index(), m.index());
         EXPECT_EQ(encode(*back), payload) << "type " << m.index();
+    }
+}
+
+// A field that encode leaves out is missing from both encodings alike, so the test above cannot
+// notice it. Here the decoded values are compared with those sent. Two tables are needed because a
+// lost field comes back as its default, which one table alone may happen to carry.
+TEST(NetProtocol, TablesKeepTheirFields) {
+    for (const Table& sent : {sampleTable(), midRoundTable()}) {
+        const std::optional<Message> back = decode(encode(sent));
+        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(std::holds_alternative<Table>(*back));
+        const Table& got = std::get<Table>(*back);
+        EXPECT_EQ(got.yourSeat, sent.yourSeat);
+        EXPECT_EQ(got.turnSeat, sent.turnSeat);
+        EXPECT_EQ(got.due, sent.due);
+        EXPECT_EQ(got.takeAllowed, sent.takeAllowed);
+        EXPECT_EQ(got.revealed, sent.revealed);
+        EXPECT_EQ(got.roundOver, sent.roundOver);
+        EXPECT_EQ(got.winner, sent.winner);
+        for (std::size_t i = 0; i < sent.seats.size(); ++i) {
+            EXPECT_EQ(got.seats[i].name, sent.seats[i].name);
+            EXPECT_EQ(got.seats[i].selfDrawn, sent.seats[i].selfDrawn);
+            EXPECT_EQ(got.seats[i].wins, sent.seats[i].wins);
+            EXPECT_EQ(got.seats[i].dealIns, sent.seats[i].dealIns);
+            EXPECT_EQ(got.seats[i].score, sent.seats[i].score);
+            EXPECT_EQ(got.seats[i].kind, sent.seats[i].kind);
+            EXPECT_EQ(got.seats[i].held, sent.seats[i].held);
+            EXPECT_EQ(got.seats[i].shown, sent.seats[i].shown);
+        }
+        ASSERT_EQ(got.discards.size(), sent.discards.size());
+        for (std::size_t i = 0; i < sent.discards.size(); ++i) {
+            EXPECT_EQ(got.discards[i].seat, sent.discards[i].seat);
+            EXPECT_EQ(got.discards[i].piece, sent.discards[i].piece);
+            EXPECT_EQ(got.discards[i].x, sent.discards[i].x);
+            EXPECT_EQ(got.discards[i].y, sent.discards[i].y);
+        }
+        ASSERT_EQ(got.results.size(), sent.results.size());
+        for (std::size_t i = 0; i < sent.results.size(); ++i) {
+            EXPECT_EQ(got.results[i].banner, sent.results[i].banner);
+            EXPECT_EQ(got.results[i].seat, sent.results[i].seat);
+        }
     }
 }
 
@@ -162,6 +224,7 @@
     // QString counts UTF-16 units; this character takes one, so the size equals the number of
     // characters.
     EXPECT_EQ(std::get<Line>(*back).name.size(), 85);
+    EXPECT_EQ(std::get<Line>(*back).move, line.move);
 }
 
 // A stream fed in one piece and the status expected from the first call to next.
@@ -216,9 +279,11 @@
         while (reader.next(payload) == FrameReader::Status::Frame) {
             got.push_back(payload);
         }
-        // Must hold before got[1] is read.
+        // Must hold before the payloads are read.
         ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(got[0], encode(Ping{})) << "cut at " << cut;
         EXPECT_EQ(got[1], bytes({0x03, 2}));
+        EXPECT_EQ(got[2], encode(LogCleared{})) << "cut at " << cut;
         // Nothing may stay behind once the last frame is taken.
         EXPECT_EQ(reader.buffered(), 0);
     }
